The end-to-end tests wait for each child process with no limit. If vantrelclient, or one of the JSON helper programs, never ends, the test process blocks forever, and nothing says which command is stuck or what it had written. A run that takes far too long should end by itself, fail the current test, and report the command line together with whatever output arrived. The caller should still get a result, with a status that shows the child was killed. The status should also be reliable when the exchange with the child fails partway. Runs that finish normally must behave as before.

The routine spawn() starts the child and then calls g_subprocess_communicate() with a null cancellable. That call feeds standard input, collects both outputs and waits for the child to end, and nothing bounds how long it may take. The comment above it shows that hanging was already considered, but only for one cause: a child without stdin_text sees end of file at once. A client that waits for a reply that never comes is not covered by that.

The consequence is worse than a failed test. If client({"import", "--dry-run", file}) never ends, spawn() never returns, no assertion runs, and the outputs stay inside GLib's buffers. Whoever looks at the job sees a silent test process, probably stopped later by some outer time limit, without learning which command was stuck.

There is a second weakness on the same path. When g_subprocess_communicate() returns false, the code records the failure and then goes on to g_subprocess_get_if_exited() and g_subprocess_get_if_signaled(). GLib allows those calls only once the process has ended and been waited for. After a failed exchange the child may still be running, so GLib would log a critical warning and return false from both, and the status would stay at -1. Any time limit that interrupts the exchange makes this path more likely, so I want to settle it at the same time.

The smallest idea is to pass a GCancellable and cancel it when time is up. I do not want that as the first step, because a cancelled exchange fails as a whole and hands back neither output, and the partial output is what explains a hang best. Cancelling also leaves the child alive. Killing the child is better: its ends of the pipes close, the exchange completes successfully, and everything written before the kill reaches r.out and r.err.

Something has to fire while the test thread is waiting. A watchdog thread would work, but it needs a lock or a condition variable to stop it early, and it adds a thread to every run. The asynchronous form, g_subprocess_communicate_async(), fits better. I can run it in a private GMainContext with timers next to it, so all callbacks run on the calling thread and the shared state needs no locking. A private context also keeps sources that belong to a test from being dispatched inside spawn().

Killing the child is not always enough. If the child has started another process that inherited the pipes, they stay open after the child is dead, and the exchange would continue to wait for end of file. So I use a second timer, kPipeGraceSeconds after the first, which does cancel. In that rare case the outputs are lost, but the test gets control back. Both timers are attached at the start, at 120 and 125 seconds, which avoids arming one from inside the other.

After a failed exchange, spawn() now kills the child and calls g_subprocess_wait() before it looks at the status. If the child has already ended, the kill has no effect and the real exit status is reported. If it was still running, the signal gives 128 + 9, which is 137. This applies to every failed exchange, whether or not the time limit caused it, so the status functions are called only on a process that has been waited for.

Take a normal run first, client({"help", "create"}). Today the child writes its help and exits, and spawn() returns its status and outputs. Under the new code the same exchange completes in the private context, on_finished() quits the loop well before either timer is due, and communicate() hands over the same bytes. The timed_out flag stays false, no failure is added, and the status is read as before.

Now take a client that writes "connecting\n" to standard error and then blocks. Today spawn() does not return. With the limit, on_run_limit() fires after about 120 seconds, sets timed_out and kills the child. The exchange then succeeds, so r.err is "connecting\n", r.out is empty and r.status is 137. The test fails with a message that holds the full command and both outputs, and the caller continues with an ordinary ClientResult.

The message needs the whole command, because argv[0] is the same program for every client run and would not tell import from load. I build the text in the loop that already walks argv for the pointer array. For the Python helper this includes the inline script, which makes the message longer, but that is useful in its own way, since the evaluated expression is part of it.

The value of the limit is a judgement. It has to be so high that a slow machine or an instrumented build does not reach it, because a false kill would be worse than a longer wait. I take 120 seconds as far above what a single client command or a JSON check should need. It still has to be checked that no test deliberately runs a command for longer than that. I keep it as a constant rather than a parameter, since client() has a fixed signature and no caller has a reason to choose its own value.

For the callers, the JSON helpers need no change of their own. A killed checker has status 137, which neither the Python nor the jq branch accepts, so it cannot pass as a valid document, and the failure added by spawn() says why. The status 137 also follows the shell convention that the comment beside the status code already describes, so I only add this case to that comment. The description at the top of the file has to mention the limit too, because it lists the ways in which a run can fail the test.

A direct test of the limit would take two minutes, so I would not add one to the regular suite. By hand, it is worth temporarily lowering kRunLimitSeconds and running a child that writes a line and then sleeps, to confirm the status 137, the preserved line and the command in the message. A second check is a child that leaves a background process holding its pipes, where control should come back after the grace period. The existing client tests cover the path that matters daily: unchanged status and output for runs that end on their own.

@@ -2,8 +2,9 @@
  * Starts a child process with all three standard streams piped, waits for it to end and returns
  * its status and both outputs. The client run and the two JSON helpers are built on that one
  * routine; they differ in the command line and in the text sent to standard input. A child that
- * cannot be started fails the current test and leaves the status at -1, so callers get a result in
- * either case.
+ * cannot be started fails the current test and leaves the status at -1. One that runs past the time
+ * limit is killed and fails the test as well, with its command line and the output so far in the
+ * message. Callers get a result in each of these cases.
  */
 #include "client_run.h"
 
@@ -15,12 +16,86 @@
 namespace vt::e2e {
 namespace {
 
+// A run that takes longer than this is taken to hang. The value is meant to be far above what a
+// slow machine or an instrumented build needs.
+constexpr guint kRunLimitSeconds = 120;
+// How much longer the pipes may stay open once the child was killed. A process started by the
+// child may have inherited them.
+constexpr guint kPipeGraceSeconds = 5;
+
+// State of one run. The callbacks below get it as their data and run on the waiting thread.
+struct Run {
+    GSubprocess* process = nullptr;
+    GMainLoop* loop = nullptr;
+    GCancellable* cancellable = nullptr;
+    GAsyncResult* result = nullptr;
+    bool timed_out = false;
+};
+
+void on_finished(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    run->result = G_ASYNC_RESULT(g_object_ref(result));
+    g_main_loop_quit(run->loop);
+}
+
+gboolean on_run_limit(gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    run->timed_out = true;
+    g_subprocess_force_exit(run->process);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_pipe_grace_over(gpointer data)
+{
+    g_cancellable_cancel(static_cast<Run*>(data)->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+void add_timer(GMainContext* context, guint seconds, GSourceFunc callback, Run* run)
+{
+    GSource* source = g_timeout_source_new_seconds(seconds);
+    g_source_set_callback(source, callback, run, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// Like g_subprocess_communicate(), but kills the child at the time limit. The output written until
+// then is kept, unless the pipes stay open past the grace period; then the exchange fails.
+bool communicate(GSubprocess* p, GBytes* in, GBytes** out, GBytes** err, bool* timed_out,
+                 GError** error)
+{
+    // With a context of its own, the loop dispatches no sources that belong to the test.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    Run run;
+    run.process = p;
+    run.loop = g_main_loop_new(context, FALSE);
+    run.cancellable = g_cancellable_new();
+    add_timer(context, kRunLimitSeconds, on_run_limit, &run);
+    add_timer(context, kRunLimitSeconds + kPipeGraceSeconds, on_pipe_grace_over, &run);
+    g_subprocess_communicate_async(p, in, run.cancellable, on_finished, &run);
+    g_main_loop_run(run.loop);
+    const bool ok = g_subprocess_communicate_finish(p, run.result, out, err, error);
+    *timed_out = run.timed_out;
+    g_object_unref(run.result);
+    g_object_unref(run.cancellable);
+    g_main_loop_unref(run.loop);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return ok;
+}
+
 ClientResult spawn(const std::vector<std::string>& argv, const std::string* stdin_text)
 {
     ClientResult r;
     std::vector<const char*> cargv;
-    for (const auto& a : argv)
+    std::string command;
+    for (const auto& a : argv) {
         cargv.push_back(a.c_str());
+        command += " " + a;
+    }
     // The array holds borrowed pointers into argv and must end in a null pointer, which is how
     // GLib finds its length.
     cargv.push_back(nullptr);
@@ -42,7 +117,11 @@
         g_bytes_new(stdin_text ? stdin_text->data() : "", stdin_text ? stdin_text->size() : 0);
     GBytes* out = nullptr;
     GBytes* err = nullptr;
-    if (!g_subprocess_communicate(p, in, nullptr, &out, &err, &error)) {
+    bool timed_out = false;
+    if (!communicate(p, in, &out, &err, &timed_out, &error)) {
+        // The child may still be running, and GLib gives a status only once it has ended.
+        g_subprocess_force_exit(p);
+        g_subprocess_wait(p, nullptr, nullptr);
         ADD_FAILURE() << "communicate: " << error->message;
         g_error_free(error);
     }
@@ -61,7 +140,12 @@
     };
     r.out = take(out);
     r.err = take(err);
-    // A child killed by a signal is reported as in a shell: signal 11 gives 139.
+    if (timed_out) {
+        ADD_FAILURE() << "not finished after " << kRunLimitSeconds << " s:" << command
+                      << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+    // A child killed by a signal is reported as in a shell: signal 11 gives 139, and the kill at
+    // the time limit gives 137.
     if (g_subprocess_get_if_exited(p))
         r.status = g_subprocess_get_exit_status(p);
     else if (g_subprocess_get_if_signaled(p))
